brv-cpu prints its CPU figures and then forgets them. To tell whether a change to the program made an experiment cheaper or dearer, someone has to keep the old output and compare the rows by eye.

Let `--save FILE` keep a run's figures, and let `--compare FILE` show beside each row how far it moved since such a file. It should warn when window, screen, platform, composition or measuring time differ, and end with the rows that moved noticeably. A bad path must fail before measuring starts. Neither option combines with `--look`. Without them the output stays as it is.

Every figure of this tool passes through `Report`, which divides CPU time by wall time, prints one line and returns. Nothing holds on to the numbers, so once the process ends they exist only in whatever the terminal kept. `main` prints the goal of at most 25 % of one core, but the more frequent question is relative: did this experiment get dearer than it was before I touched it? Today that question is answered by putting two outputs side by side.

The printed text is also a poor thing to compare by machine. The label of a run carries the restart count, so the same experiment can read "running, 3 restarts" one time and "running, 4 restarts" the next. Matching rows by label would lose exactly the short runs that restart often. I therefore give each row a key of its own, made from the kind of measurement and the experiment id, such as `run 5` or `idle 5`, and keep the label only for the reader.

The idle rows need the id as well. Idle is measured on whichever experiment is shown first, and the last idle row on whichever is shown last, so two runs with different `--experiment` lists measure idle over different pictures. With `CurrentExperimentId()` in the key, such rows are treated as different measurements instead of being quietly subtracted from one another.

Two cases get separate kinds. A focused spin box without a blinking cursor is `idle-focused`, not `idle-cursor`, because the label already separates them and the blinking is what costs the repaints. A run that could not be started again gets `-stopped` added to its kind. Its figure covers time in which nothing moved, so set against a full run it would look like a fine saving.

Since every row has to be remembered as well as printed, I replace the free function `Report` with a small class, `TCpuReport`, and pass it to `MeasureIdle` and `MeasureRun`. A global list of rows would spare those two parameters, but this code already passes its window and durations explicitly, and the report also has to own the open output file. `MeasureRun` took its results-panel remark as free text. A flag serves better now, because the same fact has to go into both the label and the key.

The file is plain text with tab-separated fields, one `condition` or `figure` per line. I considered JSON through Qt, but tab-separated lines can be read in a terminal and pasted into a spreadsheet, and the reader stays short. Numbers are written with `QString::number` and read with `toDouble`, which both use the C locale, so a decimal comma in the user's locale does no harm. A line that fits neither form makes the whole file refused with its line number, since comparing against half a file would mislead. A file without any figure is refused too.

Figures only compare when they are taken under the same conditions. Window size, screen and refresh rate, platform plug-in, composition and the measuring time are therefore saved with the figures. Composition matters most: the program chooses between GPU and software composition at start-up, and a repaint costs very different amounts on the two. I make a difference a note above the table rather than an error, because comparing GPU with software on purpose is a legitimate use of the tool.

Take a run of experiment 5 that uses 0.62 s of its own CPU and 0.05 s in the helpers over 5 s of wall time. At present the line shows 12.4 % and 13.4 % and that is the end of it. With `--compare` against a file holding 9.10 and 10.20 under `run 5`, the line shows the same 12.4 % and 13.4 %, followed by +3.3 and +3.2 points and the change in paints per second. The row then appears again in the closing list, because 3.2 is at least the 2 points I call noticeable. Had the file held 12.90 for the second figure, the change would be +0.5 and the row would stay out of that list.

The change in paints is there for a reason: a lower CPU share with half the paints is not an improvement, and without that column it would look like one. The 2 point threshold is a judgement, not a measured noise level. It affects only the closing list, and the changes themselves are printed for every row that has an earlier figure, so a smaller drift can still be seen.

An experiment can be named twice on the command line, which gives two rows with one key. For the earlier file I take the mean of all rows with the key, so naming an experiment three times is a simple way to get a steadier baseline. A row without an earlier figure prints dashes. The summary counts those rows, and also the earlier figures whose key did not come up this time, so a shorter run does not pass for a full comparison.

Both files are opened before the window is created. Measuring every animated form takes minutes, and learning afterwards that the folder does not exist would waste all of them. The earlier file is read first and the output goes through `QSaveFile`, which replaces its target only on commit. That makes it safe to give the same path to both options, and an interrupted run leaves the old figures intact. If nothing could be measured, nothing is committed either.

For exit codes I follow what `main` does elsewhere: 2 for a bad argument or an unusable path, and 1 when the figures could not be saved at the end. A rise in CPU does not change the exit code. The tool calls itself a measurement of the machine and not a test, and failing a script on one noisy sample would contradict that. Combining either option with `--look` is refused with the usage text, because that mode returns before the first figure and would otherwise ignore the request silently.

Without the new options the table has to come out exactly as before, so the heading and the rows keep their format strings and the extra columns are appended only when there is an earlier file. The figures are saved before `Close` tears down the window and its web views, so trouble during teardown cannot cost the measurements.

A test would need the reading and writing moved out of this unit, which I leave alone. What it should pin down is that figures written out read back with the same keys and with values equal to two decimals, that a malformed line is refused with its number, and that a differing restart count still matches. By hand I would check a run that saves and compares to the same path, and one with an unwritable path, which should stop with exit code 2 before a window appears.

@@ -2,6 +2,7 @@
 // experiment runs, on the display it is given.
 //
 //   brv-cpu [--experiment ID]... [--seconds S] [--size WxH] [--no-idle] [--results]
+//           [--save FILE] [--compare FILE]
 //   brv-cpu --look DIR
 //
 // It starts the program as the user would (the same composition choice, the
@@ -11,8 +12,10 @@
 // text cursor blinking in one of the experiment's spin boxes, and running
 // (a run that ends is reset and started again).  Without --experiment every
 // form of the catalogue that has an animation clock is measured; --results
-// measures each run once more with the results panel open.  This is a
-// measurement of the machine it runs on, not a test.
+// measures each run once more with the results panel open.  --save keeps the
+// figures in a file; --compare shows how far each has moved since such a file
+// was saved (both may name the same file).  This is a measurement of the
+// machine it runs on, not a test.
 #include "CpuMeter.h"
 
 #include "common/Application.h"
@@ -38,21 +41,26 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFile>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolBar>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,12 +74,16 @@
     bool idle = true;
     bool results = false;  // each run once more with the results panel open
     QString lookFolder;
+    QString saveFile;     // where the figures are kept
+    QString compareFile;  // figures kept earlier, to compare with
 };
 
 const char* const kUsage =
     "usage: brv-cpu [--experiment ID]... [--seconds S] [--size WxH] [--no-idle] [--results]\n"
+    "               [--save FILE] [--compare FILE]\n"
     "       brv-cpu --look DIR [--size WxH]\n"
     "Reports the CPU the main window takes (process CPU time / wall time) on the current display;\n"
+    "--save keeps the figures in FILE, --compare shows the change since the figures in FILE;\n"
     "--look saves what the screen shows of a lesson page, a Flash movie and the print preview.\n";
 
 bool ParseArguments(int argc, char** argv, Options& options)
@@ -97,6 +109,10 @@
             options.size = {m.captured(1).toInt(), m.captured(2).toInt()};
         } else if (arg == "--look" && hasValue) {
             options.lookFolder = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg == "--save" && hasValue) {
+            options.saveFile = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg == "--compare" && hasValue) {
+            options.compareFile = QString::fromLocal8Bit(argv[++i]);
         } else if (arg == "--results") {
             options.results = true;
         } else if (arg == "--no-idle") {
@@ -105,7 +121,8 @@
             return false;
         }
     }
-    return true;
+    // --look measures nothing, so it has no figures to save or compare.
+    return options.lookFolder.isEmpty() || (options.saveFile.isEmpty() && options.compareFile.isEmpty());
 }
 
 // Lets the event loop run for a while, calling poll every 50 ms.
@@ -151,12 +168,234 @@
     int paints = 0;
 };
 
-void Report(const QString& what, const TFigure& f)
-{
-    std::printf("  %-44s %6.1f %%   %6.1f %%   %7.1f\n", qPrintable(what), 100 * f.self / f.wall,
-                100 * (f.self + f.helpers) / f.wall, f.paints / f.wall);
-    std::fflush(stdout);
-}
+// One row of the table, as printed and as kept in a figures file.  The key
+// says what was measured and is the same from run to run; the text is for the
+// reader and may differ (it counts the restarts).
+struct TMeasuredRow {
+    QString key;
+    QString what;
+    double program = 0;  // % of one core
+    double withWeb = 0;  // the same with the web engine's processes
+    double paints = 0;   // a second
+};
+
+// Something the figures depend on besides the program: the window's size, the
+// composition...
+struct TMeasuredCondition {
+    QString name;
+    QString value;
+};
+
+struct TFigureSet {
+    std::vector<TMeasuredCondition> conditions;
+    std::vector<TMeasuredRow> rows;
+};
+
+// A change of this many percentage points is worth a second look; smaller
+// ones are mostly the machine's own unrest.
+constexpr double kNoticeable = 2;
+
+QString RowKey(const QString& kind, int id)
+{
+    return QStringLiteral("%1 %2").arg(kind).arg(id);
+}
+
+// A figures file is text, one item a line, the fields separated by tabs:
+//   condition  NAME  VALUE
+//   figure     KEY  PROGRAM  WITH-WEB  PAINTS  TEXT
+// Empty lines and lines starting with '#' are skipped.
+QByteArray FiguresText(const TFigureSet& figures)
+{
+    QString text = QStringLiteral("# brv-cpu: key, program %, with web %, paints/s, text\n");
+    for (const TMeasuredCondition& c : figures.conditions)
+        text += QStringLiteral("condition\t%1\t%2\n").arg(c.name, c.value);
+    for (const TMeasuredRow& row : figures.rows) {
+        const QStringList fields{QStringLiteral("figure"),
+                                 row.key,
+                                 QString::number(row.program, 'f', 2),
+                                 QString::number(row.withWeb, 'f', 2),
+                                 QString::number(row.paints, 'f', 2),
+                                 row.what};
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text.toUtf8();
+}
+
+bool ReadFigures(const QString& path, TFigureSet& figures, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (lines[i].isEmpty() || lines[i].startsWith(QLatin1Char('#')))
+            continue;
+        const QStringList fields = lines[i].split(QLatin1Char('\t'));
+        bool understood = false;
+        if (fields.size() == 3 && fields[0] == QLatin1String("condition")) {
+            figures.conditions.push_back({fields[1], fields[2]});
+            understood = true;
+        } else if (fields.size() == 6 && fields[0] == QLatin1String("figure")) {
+            bool programOk = false;
+            bool webOk = false;
+            bool paintsOk = false;
+            figures.rows.push_back({fields[1], fields[5], fields[2].toDouble(&programOk),
+                                    fields[3].toDouble(&webOk), fields[4].toDouble(&paintsOk)});
+            understood = programOk && webOk && paintsOk;
+        }
+        if (!understood) {
+            error = QStringLiteral("line %1 is not one of a figures file").arg(i + 1);
+            return false;
+        }
+    }
+    if (figures.rows.empty()) {
+        error = QStringLiteral("it holds no figures");
+        return false;
+    }
+    return true;
+}
+
+// The table of figures: prints each row as it is measured, beside its change
+// since an earlier file when there is one, and keeps the rows for saving.
+class TCpuReport {
+public:
+    // Reads the earlier figures and opens the file to save to; an empty path
+    // stands for neither.  The saved file takes its place only in Finish, so
+    // both paths may be the same.
+    bool Open(const QString& comparePath, const QString& savePath)
+    {
+        if (!comparePath.isEmpty()) {
+            TFigureSet figures;
+            QString error;
+            if (!ReadFigures(comparePath, figures, error)) {
+                std::fprintf(stderr, "brv-cpu: cannot compare with %s: %s\n", qPrintable(comparePath),
+                             qPrintable(error));
+                return false;
+            }
+            before_ = std::move(figures);
+            beforePath_ = comparePath;
+        }
+        if (!savePath.isEmpty()) {
+            save_.setFileName(savePath);
+            if (!save_.open(QIODevice::WriteOnly)) {
+                std::fprintf(stderr, "brv-cpu: cannot save to %s: %s\n", qPrintable(savePath),
+                             qPrintable(save_.errorString()));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void Heading(std::vector<TMeasuredCondition> conditions)
+    {
+        now_.conditions = std::move(conditions);
+        if (before_) {
+            std::printf("change: since %s, CPU in percentage points\n", qPrintable(beforePath_));
+            for (const TMeasuredCondition& is : now_.conditions)
+                for (const TMeasuredCondition& was : before_->conditions)
+                    if (was.name == is.name && was.value != is.value)
+                        std::printf("note: %s was %s then, is %s now\n", qPrintable(is.name),
+                                    qPrintable(was.value), qPrintable(is.value));
+            std::printf("\n");
+        }
+        std::printf("  %-44s %8s   %8s   %7s", "", "program", "+ web", "paints/s");
+        if (before_)
+            std::printf("  %7s   %7s   %7s", "change", "+ web", "paints");
+        std::printf("\n");
+    }
+
+    void Add(const QString& key, const QString& what, const TFigure& f)
+    {
+        const TMeasuredRow row{key, what, 100 * f.self / f.wall, 100 * (f.self + f.helpers) / f.wall,
+                               f.paints / f.wall};
+        std::printf("  %-44s %6.1f %%   %6.1f %%   %7.1f", qPrintable(what), row.program, row.withWeb,
+                    row.paints);
+        if (before_) {
+            if (const auto was = earlier(key))
+                std::printf("   %+7.1f   %+7.1f   %+7.1f", row.program - was->program,
+                            row.withWeb - was->withWeb, row.paints - was->paints);
+            else
+                std::printf("   %7s   %7s   %7s", "-", "-", "-");
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+        now_.rows.push_back(row);
+    }
+
+    // Sums up the comparison and saves the figures, where asked for; false
+    // when they could not be saved.
+    bool Finish()
+    {
+        if (before_)
+            summarise();
+        if (!save_.isOpen())
+            return true;
+        if (now_.rows.empty()) {
+            std::printf("\nnothing measured, %s not written\n", qPrintable(save_.fileName()));
+            return false;
+        }
+        save_.write(FiguresText(now_));
+        const bool saved = save_.commit();
+        std::printf("\n%s %s\n", saved ? "saved" : "could not save", qPrintable(save_.fileName()));
+        return saved;
+    }
+
+private:
+    // The earlier figure of key: the mean where it was measured several times.
+    std::optional<TMeasuredRow> earlier(const QString& key) const
+    {
+        TMeasuredRow mean;
+        int count = 0;
+        for (const TMeasuredRow& row : before_->rows) {
+            if (row.key != key)
+                continue;
+            ++count;
+            mean.program += row.program;
+            mean.withWeb += row.withWeb;
+            mean.paints += row.paints;
+        }
+        if (count == 0)
+            return std::nullopt;
+        mean.program /= count;
+        mean.withWeb /= count;
+        mean.paints /= count;
+        return mean;
+    }
+
+    void summarise() const
+    {
+        int compared = 0;
+        int moved = 0;
+        std::printf("\nmoved by %.0f points or more (+ web):\n", kNoticeable);
+        for (const TMeasuredRow& row : now_.rows) {
+            const auto was = earlier(row.key);
+            if (!was)
+                continue;
+            ++compared;
+            const double change = row.withWeb - was->withWeb;
+            if (change > -kNoticeable && change < kNoticeable)
+                continue;
+            ++moved;
+            std::printf("  %-44s %6.1f %%   was %6.1f %%\n", qPrintable(row.what), row.withWeb, was->withWeb);
+        }
+        std::printf("  %d of %d compared\n", moved, compared);
+        if (const int fresh = int(now_.rows.size()) - compared; fresh > 0)
+            std::printf("  %d without an earlier figure\n", fresh);
+        const auto missing = std::count_if(before_->rows.begin(), before_->rows.end(), [&](const auto& was) {
+            return std::none_of(now_.rows.begin(), now_.rows.end(),
+                                [&](const auto& row) { return row.key == was.key; });
+        });
+        if (missing > 0)
+            std::printf("  %d earlier figures not measured this time\n", int(missing));
+    }
+
+    TFigureSet now_;
+    std::optional<TFigureSet> before_;
+    QString beforePath_;
+    QSaveFile save_;
+};
 
 // CPU over `seconds` of the event loop, with `poll` called meanwhile; paints
 // counted on `picture` when there is one.
@@ -228,13 +467,14 @@
         focused->clearFocus();
 }
 
-void MeasureIdle(TFrameFrm& window, double seconds)
-{
+void MeasureIdle(TFrameFrm& window, double seconds, TCpuReport& report)
+{
+    const int id = window.CurrentExperimentId();
     TExperimentForm* form = window.Host().CurrentForm();
     QWidget* picture = form != nullptr ? form->Pic() : nullptr;
     ClearFocus();
     RunFor(0.5);
-    Report(QStringLiteral("idle"), Measure(seconds, picture));
+    report.Add(RowKey(QStringLiteral("idle"), id), QStringLiteral("idle"), Measure(seconds, picture));
     QAbstractSpinBox* spin = form != nullptr ? FirstSpinBox(*form) : nullptr;
     if (spin == nullptr) {
         std::printf("  (no spin box to blink a cursor in)\n");
@@ -243,13 +483,17 @@
     spin->setFocus();
     RunFor(0.5);
     const bool blinking = spin->hasFocus() && QApplication::cursorFlashTime() > 0;
-    Report(blinking ? QStringLiteral("idle, cursor blinking in a spin box")
-                    : QStringLiteral("idle, spin box focused (no blinking cursor)"),
-           Measure(seconds, picture));
+    const TFigure f = Measure(seconds, picture);
+    if (blinking)
+        report.Add(RowKey(QStringLiteral("idle-cursor"), id),
+                   QStringLiteral("idle, cursor blinking in a spin box"), f);
+    else
+        report.Add(RowKey(QStringLiteral("idle-focused"), id),
+                   QStringLiteral("idle, spin box focused (no blinking cursor)"), f);
     ClearFocus();
 }
 
-void MeasureRun(TFrameFrm& window, int id, double seconds, const QString& note = {})
+void MeasureRun(TFrameFrm& window, int id, double seconds, TCpuReport& report, bool resultsOpen = false)
 {
     QPointer<TExperimentForm> form = window.Host().CurrentForm();
     if (form == nullptr || form->Cadencer() == nullptr) {
@@ -280,8 +524,13 @@
         what += QStringLiteral(", %1 restarts").arg(restarts);
     if (stuck)
         what += QStringLiteral(", stopped");
-    what += note;
-    Report(what, f);
+    if (resultsOpen)
+        what += QStringLiteral(", results open");
+    // A run that stood still is no match for one that kept going.
+    QString kind = resultsOpen ? QStringLiteral("run-results") : QStringLiteral("run");
+    if (stuck)
+        kind += QStringLiteral("-stopped");
+    report.Add(RowKey(kind, id), what, f);
     if (form != nullptr && form->Cadencer()->Enabled())
         if (QAction* stop = ActionNamed(*form, "StopBtn"))
             stop->trigger();
@@ -379,6 +628,11 @@
     RegisterResultsTables();
     if (options.experiments.empty())
         options.experiments = AnimatedForms();
+    // Before anything is measured: a wrong path shows at once, not after
+    // minutes of measuring.
+    TCpuReport report;
+    if (!report.Open(options.compareFile, options.saveFile))
+        return 2;
 
     auto* window = new TFrameFrm;
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -395,15 +649,24 @@
     std::printf("brv-cpu: window %d x %d on a %d x %d screen at %.0f Hz (platform %s)\n", window->width(),
                 window->height(), screen->geometry().width(), screen->geometry().height(),
                 screen->refreshRate(), qPrintable(QGuiApplication::platformName()));
-    std::printf("composition: %s (%s)\n", composition.path == TComposition::Software ? "software" : "GPU",
-                qPrintable(composition.reason));
+    const char* const composedBy = composition.path == TComposition::Software ? "software" : "GPU";
+    std::printf("composition: %s (%s)\n", composedBy, qPrintable(composition.reason));
     if (!options.lookFolder.isEmpty()) {
         const int status = Look(*window, options.lookFolder);
         Close(window);
         return status;
     }
     std::printf("goal: at most 25 %% of one core while animating, about 0 when idle\n\n");
-    std::printf("  %-44s %8s   %8s   %7s\n", "", "program", "+ web", "paints/s");
+    report.Heading({
+        {QStringLiteral("window"), QStringLiteral("%1 x %2").arg(window->width()).arg(window->height())},
+        {QStringLiteral("screen"), QStringLiteral("%1 x %2 at %3 Hz")
+                                       .arg(screen->geometry().width())
+                                       .arg(screen->geometry().height())
+                                       .arg(qRound(screen->refreshRate()))},
+        {QStringLiteral("platform"), QGuiApplication::platformName()},
+        {QStringLiteral("composition"), QString::fromLatin1(composedBy)},
+        {QStringLiteral("seconds"), QString::number(options.seconds)},
+    });
 
     bool first = true;
     for (const int id : options.experiments) {
@@ -413,13 +676,13 @@
         }
         RunFor(2);  // its page loads, its picture settles
         if (first && options.idle)
-            MeasureIdle(*window, options.seconds);
+            MeasureIdle(*window, options.seconds, report);
         first = false;
-        MeasureRun(*window, id, options.seconds);
+        MeasureRun(*window, id, options.seconds, report);
         if (options.results) {
             window->Results()->ToggleAction()->setChecked(true);
             RunFor(1);
-            MeasureRun(*window, id, options.seconds, QStringLiteral(", results open"));
+            MeasureRun(*window, id, options.seconds, report, true);
             window->Results()->ToggleAction()->setChecked(false);
             RunFor(1);
         }
@@ -428,9 +691,11 @@
         // Everything stopped: nothing of the runs may keep ticking.
         RunFor(1);
         TExperimentForm* form = window->Host().CurrentForm();
-        Report(QStringLiteral("idle again after the runs"),
-               Measure(options.seconds, form ? form->Pic() : nullptr));
-    }
+        report.Add(RowKey(QStringLiteral("idle-after"), window->CurrentExperimentId()),
+                   QStringLiteral("idle again after the runs"),
+                   Measure(options.seconds, form ? form->Pic() : nullptr));
+    }
+    const bool finished = report.Finish();
     Close(window);
-    return 0;
-}
+    return finished ? 0 : 1;
+}
